In the medical requisitions report, a requisition whose procedure kind is not recognised gets an empty procedure text, and no trace of it is left. Log a warning that identifies such requisitions and their stored kinds, without patient names, so that bad records can be found and corrected. The report's rows must stay as they are.

For each row read, the loop in RequisicoesMedicas appends two texts: the result of TextoProcedimento for RME_PROCEDIMENTO, and PES_CODNOME. TextoProcedimento has a text for three kinds and returns an empty string for any other. The loop appends that empty string like a valid one, so the PROCEDIMENTO value is blank and nothing records which requisition caused it. A null kind is harder still to spot, because toInt() turns it into 0 before the lookup.

I want the diagnostic in this loop, because this is where the stored kind and the text obtained from it are both at hand. Testing the text for emptiness is better than comparing the number with a list of valid kinds, since such a list would repeat what TextoProcedimento already knows and could drift away from it. A message per row could flood the log on a wide period, so I collect the cases and write a single warning after the loop. It gives the count, the total of rows and at most 20 requisitions. A logging category of its own lets the warning be filtered separately.

Take a listing of two rows, where requisition 30 has a recognised kind and requisition 31 has a null one that gives an empty text. At present both rows get their two values and nothing is logged. With the change the rows get the same two values, and the log says that 1 of 2 has no recognised procedure, followed by "31 (null)". If the kind of requisition 31 were an unrecognised 9, the entry would read "31 (9)". The null has to be written out, because toString() on it would leave empty parentheses and toInt() would pass it off as a stored 0.

The warning carries RME_CODIGO and the kind but not RME_PACIENTE, as a log is no place for patient names. The position of RME_CODIGO is looked up with the others, before the rows grow. A test should capture the messages and check three things: a listing with only recognised kinds logs nothing, an unrecognised kind produces one warning with its code, and PROCEDIMENTO is still empty for that row. It should also check that with more than 20 cases the count is the full one while the list stops at 20.

@@ -9,9 +9,15 @@
 #include "members/guiaconsulta.h"
 #include "reports/listagemagrupada.h"
 
+#include <QLoggingCategory>
+
 namespace velkor {
 
 using namespace relatorio;
+
+namespace {
+Q_LOGGING_CATEGORY(lcRequisicoesMedicas, "velkor.relatorios.requisicoesmedicas")
+}  // namespace
 
 const QStringList &TextosModeloRequisicoes()
 {
@@ -59,13 +65,24 @@
     // Looked up before the rows grow; the new columns go at the end, so these positions stay
     // valid.
     const int procedimento = l.coluna(QStringLiteral("RME_PROCEDIMENTO")), pessoa = l.coluna(QStringLiteral("PES_CODIGO")),
-              paciente = l.coluna(QStringLiteral("RME_PACIENTE"));
+              paciente = l.coluna(QStringLiteral("RME_PACIENTE")), codigo = l.coluna(QStringLiteral("RME_CODIGO"));
     // The names go in the same order as the two values added to each row below. Member 120 with
     // patient ANA gives PES_CODNOME "120 - ANA".
     l.campos << QStringLiteral("PROCEDIMENTO") << QStringLiteral("PES_CODNOME");
-    for (QVariantList &v : l.valores)
-        v << TextoProcedimento(v.value(procedimento).toInt())
-          << v.value(pessoa).toString() + QStringLiteral(" - ") + v.value(paciente).toString();
+    QStringList semTexto;  // "code (kind)" of the requisitions whose kind has no text
+    for (QVariantList &v : l.valores) {
+        const QVariant tipo = v.value(procedimento);
+        const QString texto = TextoProcedimento(tipo.toInt());
+        if (texto.isEmpty())
+            semTexto << QStringLiteral("%1 (%2)").arg(v.value(codigo).toString(),
+                                                      tipo.isNull() ? QStringLiteral("null") : tipo.toString());
+        v << texto << v.value(pessoa).toString() + QStringLiteral(" - ") + v.value(paciente).toString();
+    }
+    // One warning a listing, with the first 20 codes at most and never the patient's name.
+    if (!semTexto.isEmpty())
+        qCWarning(lcRequisicoesMedicas).noquote() << semTexto.size() << "de" << l.valores.size()
+                                                  << "requisições sem procedimento reconhecido:"
+                                                  << semTexto.mid(0, 20).join(QStringLiteral(", "));
     return l;
 }
 
